A setting given on the command line counts for one run and must not reach the settings file unless the player changes it in the game. That goes wrong when the player changes such a setting, the change is saved, and the player later goes back to the command line's value. The next save then writes the value the file had at start-up, or the default, which is not what the player last chose. Once a change to such a setting has been saved, later saves in that run should write the value the game has. Settings the player leaves alone must still keep the file's value.

The rule for command line values sits in `SettingsText`. For each setting it reads the current value, and if the command line gave that setting and the current value equals the one in `atStart`, it writes the file's value, or the built-in one when the file had none. The comparison stands in for the question "has the player changed this?", but it only answers "does the value differ right now?". The two questions part as soon as a value changes and comes back.

Take a file with laps at 3 and a run started with `--laps 6`. `Start` writes 6 into the game and records 6 in `atStart`. The player picks 9 and leaves the options, so a save runs: 9 differs from 6 and 9 is written. Later the player picks 6 again and leaves. Now the value equals `atStart`, the condition holds, and the file gets 3. The player chose 9 and then 6, and the next run starts with 3, which they never asked for in this one.

Full screen shows the same fault more quickly, because the settings file is saved on every toggle. Suppose the file says off and the command line asks for full screen. The first toggle leaves full screen and writes off. The second returns to it, the value is equal to the one at the start, and the file's off is written once more although the player has just switched it on.

The cause is that nothing in the store remembers a change. The maps hold what came from the file, what came from the command line, the default and the value at the start, and all of these are settled before the player touches anything. The missing fact is that a save has already found the value different from the starting one. Once that has happened the command line's claim on the setting is over, whatever value it takes afterwards.

One other way would be to overwrite the recorded file value at every save with whatever was written. In the example `fromFile` would become 9 after the first save, and going back to 6 would then write 9 instead of 3. That is still not the player's last choice, so refreshing the file's value does not cure it. Dropping the command line's entry from its map once a change is seen would work, but it destroys a record of how the run began, and `Start` reads that record. A separate flag says what happened and leaves the other facts alone.

The flag would be a fifth thing kept per setting, and four maps with the same key are already awkward to read together. I therefore gather them in one struct, `RunValues`, with a single map from setting to struct. The values that may be missing become `std::optional<int>`, so absence is stated in the type instead of through a failed `find`. `chosen` sits beside them. `ReadFile` and `OpenSettings` then differ only in where they store a parsed value, and a later line of the same setting still wins.

The flag has to be set when a save happens, so `SaveSettings` calls `NoticeChoices` just before it builds the text, after the check that settings are open and kept. I prefer that to setting it inside `SettingsText`, which returns the text and may be asked for it without any save. A call that only looks should not alter what later saves do. The text built in the same save is right in either case, because a value that differs from the start is written as it is.

`NoticeChoices` must read the same values that the text is made from. `SettingsText` puts the result of `core::PlayerSettings()` into `core::gameSettings` for a while, since a demo or an online race may be running on borrowed values. If the new function read the live settings, a save during such a race could take the host's laps for the player's choice, and the command line's value would then be written for good. So both need the same substitution.

Rather than write the copy and the restore twice, I move them into a small class, `PlayersOwnInPlace`, which substitutes the settings in its constructor and puts the live ones back in its destructor. `SettingsText` currently restores them by hand just before it returns, and the scope now does that. In `SaveSettings` the two uses follow one another and never nest, because the object in `NoticeChoices` is gone before `SettingsText` makes its own.

The decision about what to write moves into `ValueToWrite`. It returns the file's value or the default only if the command line gave the setting, no saved change is recorded, and the current value equals the starting one. Otherwise it returns the current value. With laps at 3 in the file and 6 on the command line, the first save sees 9, sets `chosen` and writes 9. The second sees 6, finds `chosen` set and writes 6. If the player never touches laps, `chosen` stays false, 6 equals 6, and the file keeps its 3.

Some states before or without a start need care. A setting with no entry in the map is written with its current value, as it is now. A setting that the command line gave but that has not been started yet has an empty `atStart`. Comparing an `int` with an empty optional gives false, so the current value is written there too, matching the present test against `atStart.end()`. `NoticeChoices` skips such settings, because without a starting value there is nothing to have changed from.

`Start` also sets `chosen` to false. It is meant to run once per setting in a run, but if it ran again it would write the command line's value into the game afresh, and an older flag would then make that value look like the player's. Closing the settings assigns a fresh `Store`, so the flag does not outlive the run either. A save whose write fails still records the change, which I think is right: the player made the choice, and the next save that succeeds should carry it.

One limit follows from noticing changes at saves. If the player steps from 6 to 9 and back to 6 with no save in between, the value at the save equals the start and nothing has been recorded, so the file's value stays. I accept that, since the player ends where the run began and no file ever held another value. Catching it would mean a notification from every place that changes a setting, which is far more machinery than the problem deserves.

A test should open a file with laps 3 and an override of 6, apply the settings, save with 9, save again with 6, and expect 6 in the file. A second should save twice without touching laps and expect 3 both times. A third should have no laps line in the file, so that the untouched case gives the default and the changed one the player's value. A save made while a race borrows other laps is also worth pinning down: it must leave laps unmarked, so that a save after the race still writes the file's value.

@@ -239,15 +239,23 @@
   return std::string_view(s.section) == "window" || std::string_view(s.section) == "sound";
 }
 
-// What this run keeps of each setting.
+// What this run knows of one setting.
+struct RunValues {
+  std::optional<int> fromFile;     // the good value of the file
+  std::optional<int> fromCommand;  // the command line's, for this run only
+  std::optional<int> atStart;      // what the game started with; nothing: not started yet
+  int builtIn = 0;                 // the default
+  // A save has found the value changed from the one at the start: from then
+  // on the setting is the player's, also when it comes back to that value.
+  bool chosen = false;
+};
+
+// What this run keeps of the settings.
 struct Store {
   bool open = false;
   bool keep = false;
   std::string path;
-  std::map<const Setting*, int> fromFile;     // the good values of the file
-  std::map<const Setting*, int> fromCommand;  // the command line's, for this run only
-  std::map<const Setting*, int> builtIn;      // the defaults
-  std::map<const Setting*, int> atStart;      // what the game started with
+  std::map<const Setting*, RunValues> values;
 };
 Store g_store;
 
@@ -316,7 +324,7 @@
     } else if (!v) {
       skip(e.line, std::string(s->name) + " is " + s->value.expected + ": \"" + Printable(e.text) + "\"");
     } else {
-      g_store.fromFile[s] = *v;  // a later line of the same setting wins
+      g_store.values[s].fromFile = *v;  // a later line of the same setting wins
     }
   }
   std::stable_sort(skipped.begin(), skipped.end(),
@@ -326,13 +334,50 @@
 
 // The value a setting starts this run with.
 void Start(const Setting& s) {
-  g_store.builtIn[&s] = s.value.read();
-  if (auto c = g_store.fromCommand.find(&s); c != g_store.fromCommand.end()) {
-    s.value.write(c->second);
-  } else if (auto f = g_store.fromFile.find(&s); f != g_store.fromFile.end()) {
-    s.value.write(f->second);
-  }
-  g_store.atStart[&s] = s.value.read();
+  RunValues& run = g_store.values[&s];
+  run.builtIn = s.value.read();
+  if (run.fromCommand) {
+    s.value.write(*run.fromCommand);
+  } else if (run.fromFile) {
+    s.value.write(*run.fromFile);
+  }
+  run.atStart = s.value.read();
+  run.chosen = false;
+}
+
+// The player's own choices, also while a race runs on others' (the demo's,
+// the host's): the table reads the game's settings, so it reads them from
+// the player's while this lives.
+class PlayersOwnInPlace {
+ public:
+  PlayersOwnInPlace() : live_(core::gameSettings) { core::gameSettings = core::PlayerSettings(); }
+  ~PlayersOwnInPlace() { core::gameSettings = std::move(live_); }
+  PlayersOwnInPlace(const PlayersOwnInPlace&) = delete;
+  PlayersOwnInPlace& operator=(const PlayersOwnInPlace&) = delete;
+
+ private:
+  core::GameSettings live_;
+};
+
+// Marks the settings the player has changed since the start, so that a
+// value that later comes back to the command line's is still written.
+void NoticeChoices() {
+  const PlayersOwnInPlace playersOwn;
+  for (auto& [setting, run] : g_store.values) {
+    if (run.atStart && setting->value.read() != *run.atStart) run.chosen = true;
+  }
+}
+
+// The value the file gets. What the command line set for this run, and the
+// player has not changed since, leaves the file's value (or the default) as
+// it was.
+int ValueToWrite(const Setting& s) {
+  const int value = s.value.read();
+  const auto at = g_store.values.find(&s);
+  if (at == g_store.values.end()) return value;
+  const RunValues& run = at->second;
+  const bool untouched = run.fromCommand && !run.chosen && run.atStart == value;
+  return untouched ? run.fromFile.value_or(run.builtIn) : value;
 }
 
 }  // namespace
@@ -349,7 +394,7 @@
     const Setting* s = Find(o.setting);
     const std::optional<int> v = s ? s->value.parse(o.value) : std::nullopt;
     if (v) {
-      g_store.fromCommand[s] = *v;
+      g_store.values[s].fromCommand = *v;
     } else {
       warnings.push_back("ignored " + o.option + " " + Printable(o.value) +
                          (s ? ": it takes " + s->value.expected : ""));
@@ -375,11 +420,7 @@
 }
 
 std::string SettingsText() {
-  // The player's own choices, also while a race runs on others' (the demo's,
-  // the host's): the table reads the game's settings, so it reads them from
-  // the player's for the while.
-  const core::GameSettings live = core::gameSettings;
-  core::gameSettings = core::PlayerSettings();
+  const PlayersOwnInPlace playersOwn;
   std::string text = HEADER;
   std::string section;
   for (const Setting& s : Table()) {
@@ -388,19 +429,10 @@
       text += "\n[" + section + "]\n";
       if (const char* note = SectionNote(section)) text += std::string(note) + "\n";
     }
-    int value = s.value.read();
-    // What the command line set for this run, and the game has not changed
-    // since, leaves the file's value (or the default) as it was.
-    const auto start = g_store.atStart.find(&s);
-    if (g_store.fromCommand.count(&s) && start != g_store.atStart.end() && value == start->second) {
-      const auto f = g_store.fromFile.find(&s);
-      value = f != g_store.fromFile.end() ? f->second : g_store.builtIn[&s];
-    }
-    const std::string shown = s.value.format(value);
+    const std::string shown = s.value.format(ValueToWrite(s));
     if (s.onlyWhenSet && shown.empty()) continue;
     text += std::string(s.name) + " = " + shown + "\n";
   }
-  core::gameSettings = live;
   return text;
 }
 
@@ -408,6 +440,7 @@
 
 void SaveSettings() {
   if (!g_store.open || !g_store.keep) return;
+  NoticeChoices();
   const std::string text = SettingsText();
   const int error =
       platform::ReplaceFileAtomically(g_store.path, std::vector<uint8_t>(text.begin(), text.end()));
